The field-value tests compare the text a reader restores, but never the number of redacted values it reports through `redactedValues()`. A count that is wrong, or that carries over from the previous read, would go unnoticed. Please cover that count for in-memory and streamed reads, with all, some or none of the keys held, and for the streamed reader at each block size already tried.

`LayeredDecrypter` declares `redactedValues()` as the number of tokens in the last pass that no key opened, each of which became `[REDACTED]`. Apart from the streamed read and the opening of its output succeeding, the block-size loop checks only that `out.readAll()` equals `expected`. That pins the bytes written, but the count is separate state in the reader and can be wrong while the text is right. The likeliest faults are a count that is not reset between passes, or a streamed pass that counts a token twice when a block boundary cuts through it.

In the loop, the in-memory text already holds one placeholder for each token that stayed shut, so `expected.count(kRedactedValue)` gives the right number without a literal. I prefer that to a hand-counted figure, because the input deliberately mixes stray and unclosed delimiters and a literal there would be hard to verify by reading. It also ties the count to its declared meaning. The two sealed values in that input contain no placeholder text, so an opened value cannot inflate the figure.

That check alone is not enough, because the loop always holds the same key and the right answer stays constant within a setting. I therefore want a separate test where the answer is known in advance and changes from pass to pass. A JSON array of three objects serves well: three names and two non-empty addresses are sealed, which makes five tokens. The third address is an empty string, which gets no token and so must not be counted. With no key the count is 5, with both keys 0, with only the `Name` key 2, with only the `Email` key 3, and with a key that belongs to neither field 5 again.

All the passes share `reader_`, and each case reads in memory and then from a file. If the count were not reset, the first case would report 5 after the in-memory read and 10 after the streamed one. Today such a reader passes the loop, since the restored text is identical. With the new checks it fails at the first streamed read. Having the case with both keys follow the one with no key also catches a reader that updates the count only when something is redacted: it would still say 5 where 0 is right. A block size of 7 is shorter than the nine-character delimiters, so the streamed pass has to carry partial tokens across reads.

I also compare the number of placeholders in the in-memory result with the expected figure. If a case fails, this shows whether the restoring or the counting is at fault. I leave out tokens that open but hold bytes that are not text, because the declaration speaks of tokens no key opened, and whether those belong in the count deserves a decision of its own. Only tests change, so nothing else in the program has to follow.

@@ -332,6 +332,42 @@
     EXPECT_EQ(reader_.layeredDecrypt("ends with !~**T", {testKey('1')}), "ends with !~**T");
 }
 
+// The number of redacted values belongs to the last pass alone. All passes here share one reader,
+// so a count carried over from the pass before would show.
+TEST_F(FieldValues, RedactedValuesAreCountedForEachPassAnew) {
+    const KeySet keys = keySetFor({"Name", "Email"});
+    // Three names and two addresses are sealed. The empty address gets no token and is not counted.
+    const QByteArray inner = innerText(
+        R"([{"Name": "Ann", "Email": "a@x.io"}, {"Name": "Bob", "Email": "b@x.io"}, {"Name": "Cy", "Email": ""}])",
+        "json", keys, {"Name", "Email"});
+    struct Case {
+        const char* what;
+        QStringList keys;
+        qint64 redacted;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, 5},
+        {"both keys", {keys.child[0].duziKey, keys.child[1].duziKey}, 0},
+        {"the Name key only", {keys.child[0].duziKey}, 2},
+        {"the Email key only", {keys.child[1].duziKey}, 3},
+        {"a key of neither field", {testKey('9')}, 5},
+    };
+    QTemporaryDir dir;
+    QFile input(dir.filePath("in"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(inner);
+    input.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray restored = reader_.layeredDecryptUtf8(inner, c.keys, TokenSetting::JsonString);
+        EXPECT_EQ(reader_.redactedValues(), c.redacted);
+        EXPECT_EQ(restored.count(kRedactedValue), c.redacted) << restored.toStdString();
+        // A block of 7 bytes is shorter than a delimiter, so tokens are carried from read to read.
+        ASSERT_TRUE(reader_.layeredDecryptStream(input.fileName(), c.keys, dir.filePath("out"), TokenSetting::JsonString, 7));
+        EXPECT_EQ(reader_.redactedValues(), c.redacted) << "streamed";
+    }
+}
+
 TEST_F(FieldValues, TheStreamedReaderGivesTheInMemoryResultForEveryBlockSize) {
     QTemporaryDir dir;
     // The comma and the quotes make the CSV setting wrap this value while the plain-text setting
@@ -367,6 +403,8 @@
             QFile out(dir.filePath("out"));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             ASSERT_EQ(out.readAll(), expected) << "block size " << block;
+            // A token cut by a block is still counted once.
+            ASSERT_EQ(reader_.redactedValues(), expected.count(kRedactedValue)) << "block size " << block;
         }
     }
 }
